kxMonitorsFinalize is meant to wait for the workers of active monitors to end, but it waits until their monitors are freed. A monitor whose worker finished long ago, but which something still references, therefore holds shut-down for the full 10,000 ms. A worker whose thread ended before running its callback can have the same effect: its reference stays outstanding even after WaitForWorker has returned true, so the monitor is never freed. Shut-down should wait only for workers that still hold their reference, and both WaitForWorker and shut-down should give back the reference of a worker that has already ended.

The shut-down wait rests on one counter, RunningWorkers. TActiveMonitor::Start adds 1 to it once the worker is attached, and TActiveMonitor::Dispose subtracts 1 after it has freed the thread object. Nothing that the worker does when it finishes touches the counter. kxMonitorsFinalize loops while the counter is above 0, so it really waits for monitors to be disposed. Its declared purpose is to wait for the workers to end.

The two conditions coincide only when the worker holds the last reference. Suppose a callback has returned, but some other object still holds the monitor when shut-down begins. Execute has already released the worker's reference, yet RunningWorkers is still 1 because Dispose has not run. If the holder lets go only after kxMonitorsFinalize, the loop sleeps in steps of 10 ms until TickDiff reaches 10000. The user waits ten seconds for a worker that no longer exists.

The second case is a thread that ends before Execute handles its monitor. Attach took a reference for the worker, and Execute is the place that normally gives it back. ReleaseEndedWorker exists to take such a reference back, but WaitForWorker does not call it. It returns the result of thread->WaitFor and leaves FMonitor as it is.

Take Start(false, callback) on a monitor with one outside reference, so the count is 2 once the worker is attached. The video extractor calls RequestStop and then WaitForWorker, and I assume the same order here. If the thread is still starting during RequestStop, it does not count as ended yet. It then ends without running the callback, and WaitForWorker returns true. When the caller releases its reference, the count goes from 2 to 1 and stays there. The monitor and its callback leak, and RunningWorkers keeps shut-down waiting for the full 10,000 ms.

Moving the decrement from Dispose to the end of Execute would fix the first case only, because a thread that never reaches its callback would never decrement. A bare counter also cannot tell shut-down which monitor to look at. I therefore want a list of the workers that still owe their reference, so that kxMonitorsFinalize can examine each one and settle those whose threads are over.

Attach is the right place to add an entry, before AddRefObject and before the thread starts. Adding it after Start() would leave a window in which a very short worker finishes before it is listed, and its entry would then stay behind for good. An entry that is listed early is harmless: WorkerEnded returns false until FWorkerAttached is set, and Start sets that only after Attach has succeeded. When the thread cannot be created, Attach gives the reference back through the list, which removes the entry too.

The end of an entry needs care, because releasing the worker's reference may free the monitor. GiveBack first removes the entry under the lock and raises FReleasing, then calls ReleaseObject, and lowers FReleasing afterwards. While an entry is listed, the worker's reference is still held, so the monitor pointer in it is valid. While the release runs, Outstanding still counts it, so shut-down does not continue in the middle of a Dispose that the worker itself is running. If ReleaseObject raises, FReleasing is lowered and the exception continues as it does now.

For the shut-down pass, I want to take an extra reference only to monitors whose worker has ended. Referencing every listed monitor on each 10 ms check would be simpler, but it could make kxMonitorsFinalize the last holder of a monitor that its worker would otherwise have freed, and so move Dispose to another thread. ReleaseEnded therefore checks under the lock, collects references to the ended ones, and calls ReleaseEndedWorker after leaving the lock. The collected references satisfy its requirement that the caller holds one, and they are dropped outside the lock, where a Dispose can safely run.

WorkerEnded and ReleaseEndedWorker are private, and the header stays as it is. TActiveThread is a friend of TActiveMonitor, so Attach can form pointers to both members and store them in the entry. That is slightly unusual, but it avoids a public method whose only purpose is shut-down. The alternative of calling RequestStop from kxMonitorsFinalize is worse: it is virtual, it sets a stop flag, and it has to enter a monitor that a running callback may hold for a long time.

WaitForWorker has one trap. It is documented to return true at once when the worker calls it on itself, so a true result from WaitFor does not prove that the thread is over. If WaitForWorker then took the reference back, it could destroy the callback that is running. IsRunning may or may not be accurate on that thread, and I do not want to depend on it. Execute records its monitor in a thread_local pointer, and WorkerEnded returns false when that pointer is its own monitor. The same protection then covers every caller of WorkerEnded.

Two threads may try to settle the same ended worker, for example a client in WaitForWorker and the thread in kxMonitorsFinalize. ReleaseEndedWorker takes the monitor out of the thread object with FMonitor.exchange(nullptr), so only one of them gets a non-null pointer, drops the callback and releases the reference. The other does nothing. It still has to be checked that IsRunning tolerates being called from the shut-down thread while another thread waits on the same object. It probably does, since WaitForWorker already runs outside the monitor.

The list must survive longer than ordinary statics. When the 10,000 ms run out, a worker may still be running and may reach GiveBack during static destruction. The present atomic counter has no such problem because it needs no destructor. I therefore allocate the list once and never free it. Its lock is the library's TCriticalSection with TLockGuard, which is already available here. It is held only for short list operations and the ended check, never while a reference is released.

With these changes, the first example gives an empty list and FReleasing at 0, so Outstanding returns 0 and kxMonitorsFinalize returns without sleeping. In the second example, WaitForWorker brings the count from 2 to 1, and the caller's release frees the monitor. If nobody calls WaitForWorker, the first pass of kxMonitorsFinalize settles the reference instead. A worker that is really still running is waited for as today, with the same 10,000 ms limit and 10 ms check. The visible difference is that shut-down no longer waits for other holders to free their monitors.

Tests should pin down that kxMonitorsFinalize returns promptly while the test still holds a monitor whose worker has finished, and that it still waits for a callback that is running. A thread that ends before its callback should leave RefCount at the caller's own 1 after WaitForWorker returns true, with the callback's captured objects released. A callback that calls WaitForWorker on its own monitor should get true and carry on with its captures intact. A last case should let the worker drop the final reference and check that the monitor is fully disposed when kxMonitorsFinalize returns.

@@ -1,11 +1,18 @@
 #include "kxMonitors.h"
 
+#include <vector>
+
 #include "qpTime.h"
 
 namespace {
 
-// Workers started and not yet freed with their monitor.
-std::atomic<int32_t> RunningWorkers{0};
+// How long the unit's shut-down waits for the workers, and how often it checks them.
+constexpr int32_t FinalizeWaitMs = 10000;
+constexpr uint32_t FinalizeCheckMs = 10;
+
+// The monitor whose worker the calling thread is; null on every other thread.
+// Set when the worker begins and never cleared: the thread ends with its work.
+thread_local const TActiveMonitor* WorkerMonitor = nullptr;
 
 // How often a client waiting for the worker's first entry checks that the worker still lives.
 constexpr uint32_t WorkerCheckMs = 10;
@@ -19,6 +26,84 @@
   static std::atomic<uint64_t> last{0};
   thread_local const uint64_t number = last.fetch_add(1) + 1;
   return number;
+}
+
+// A worker that still holds its reference to its monitor. The two operations are
+// private to the monitor; TActiveThread::Attach, a friend, hands them over.
+struct TWorkerEntry {
+  TActiveMonitor* Monitor;
+  bool (TActiveMonitor::*Ended)() const;   // has the worker's thread ended?
+  void (TActiveMonitor::*ReleaseEnded)();  // takes the reference of an ended worker back
+};
+
+// The workers whose reference to their monitor is outstanding: what the unit's
+// shut-down waits for. A monitor that others keep after its worker has ended is
+// not among them.
+//
+// While an entry is listed the worker's reference is held, so its monitor (and
+// the thread object, which goes with the monitor) can be used under the lock.
+class TWorkerList {
+public:
+  // Before the worker starts: a short one may have ended when its Start returns.
+  void Add(const TWorkerEntry& entry) {
+    TLockGuard<TCriticalSection> guard(*FLock);
+    FEntries.push_back(entry);
+  }
+
+  // Releases the worker's reference to the monitor, possibly the last one. The
+  // worker counts as outstanding until the release, and a Dispose that it
+  // starts, is over.
+  void GiveBack(TActiveMonitor* monitor) {
+    {
+      TLockGuard<TCriticalSection> guard(*FLock);
+      std::erase_if(FEntries, [monitor](const TWorkerEntry& entry) { return entry.Monitor == monitor; });
+      FReleasing.fetch_add(1);
+    }
+    try {
+      ReleaseObject(monitor);
+    } catch (...) {
+      FReleasing.fetch_sub(1);
+      throw;
+    }
+    FReleasing.fetch_sub(1);
+  }
+
+  // Takes back the references of workers whose thread ended without doing so.
+  void ReleaseEnded() {
+    // Only monitors of ended workers are held here: a running worker must stay
+    // able to drop the last reference on its own thread.
+    std::vector<TRef<TActiveMonitor>> held;
+    std::vector<TWorkerEntry> ended;
+    {
+      TLockGuard<TCriticalSection> guard(*FLock);
+      for (const TWorkerEntry& entry : FEntries) {
+        if (!(entry.Monitor->*entry.Ended)()) continue;
+        held.push_back(TRef<TActiveMonitor>::Share(entry.Monitor));
+        ended.push_back(entry);
+      }
+    }
+    // Outside the lock: the release takes it again, and a monitor that nobody
+    // else holds is disposed of when `held` goes.
+    for (const TWorkerEntry& entry : ended) (entry.Monitor->*entry.ReleaseEnded)();
+  }
+
+  // The workers whose reference is not yet given back.
+  int32_t Outstanding() {
+    TLockGuard<TCriticalSection> guard(*FLock);
+    return static_cast<int32_t>(FEntries.size()) + FReleasing.load();
+  }
+
+private:
+  TOwned<TCriticalSection> FLock = MakeOwned<TCriticalSection>();
+  std::vector<TWorkerEntry> FEntries;   // guarded by FLock
+  std::atomic<int32_t> FReleasing{0};   // taken off the list, the release not over
+};
+
+// Never freed: a worker that outlasts the shut-down's wait still gives its
+// reference back through the list, perhaps while the statics are destroyed.
+TWorkerList& Workers() {
+  static TWorkerList& list = *new TWorkerList;
+  return list;
 }
 
 }  // namespace
@@ -121,7 +206,6 @@
     Free(thread);
     return false;
   }
-  RunningWorkers.fetch_add(1);
   FWorkerAttached.store(true);
   return true;
 }
@@ -129,7 +213,10 @@
 bool TActiveMonitor::WorkerEnded() const {
   // Until Start has attached the worker, the thread's state is still being
   // written there: a worker being started has not ended.
-  return FWorkerAttached.load() && !FThread.load()->IsRunning();
+  if (!FWorkerAttached.load()) return false;
+  // Nor has the worker that asks about itself, whatever its own run mutex tells it.
+  if (WorkerMonitor == this) return false;
+  return !FThread.load()->IsRunning();
 }
 
 void TActiveMonitor::ReleaseEndedWorker() {
@@ -137,7 +224,7 @@
   TActiveThread* thread = FThread.load();
   if (TActiveMonitor* monitor = thread->FMonitor.exchange(nullptr)) {
     thread->DropCallback();
-    ReleaseObject(monitor);  // never the last reference: the caller holds one
+    Workers().GiveBack(monitor);  // never the last reference: the caller holds one
   }
 }
 
@@ -164,7 +251,12 @@
 bool TActiveMonitor::WaitForWorker(uint32_t timeoutMs) {
   if (!FWorkerAttached.load()) return true;
   TActiveThread* thread = FThread.load();  // freed only by Dispose, after the caller's reference
-  return !thread || thread->WaitFor(timeoutMs);
+  if (!thread) return true;
+  if (!thread->WaitFor(timeoutMs)) return false;
+  // A thread that ended before its callback ran has left its reference behind.
+  // On the worker itself this does nothing (see WorkerEnded).
+  ReleaseEndedWorker();
+  return true;
 }
 
 void TActiveMonitor::Dispose() {
@@ -173,7 +265,6 @@
     KX_ASSERT(thread->FMonitor.load() == nullptr);  // else the worker still runs its callback
     FThread.store(nullptr);
     Free(thread);
-    RunningWorkers.fetch_sub(1);
   }
   TMonitor::Dispose();
 }
@@ -184,13 +275,16 @@
   KX_ASSERT(monitor);
   KX_ASSERT(monitor->RefCount() > 0);
   if (!FCallback) return false;
+  // Listed before the reference is taken; until Start has set FWorkerAttached
+  // the shut-down does not take the worker for an ended one.
+  Workers().Add({monitor, &TActiveMonitor::WorkerEnded, &TActiveMonitor::ReleaseEndedWorker});
   AddRefObject(monitor);
   FMonitor.store(monitor);
   monitor->FThread.store(this);
   if (Start()) return true;
   monitor->FThread.store(nullptr);
   FMonitor.store(nullptr);
-  ReleaseObject(monitor);
+  Workers().GiveBack(monitor);
   return false;
 }
 
@@ -203,6 +297,7 @@
 void TActiveThread::Execute() {
   TActiveMonitor* monitor = FMonitor.load();
   if (!monitor) return;
+  WorkerMonitor = monitor;
   bool entered = false, enterFailed = false;
   if (monitor->FNotStarted.load()) {
     try {
@@ -225,10 +320,17 @@
   DropCallback();
   // Possibly the last reference: the monitor then frees this object, so
   // nothing here is touched after the release.
-  ReleaseObject(monitor);
+  Workers().GiveBack(monitor);
 }
 
 void kxMonitorsFinalize() {
+  TWorkerList& workers = Workers();
   uint32_t start = GetTickMs();
-  while (RunningWorkers.load() > 0 && TickDiff(GetTickMs(), start) < 10000) SleepMs(10);
-}
+  for (;;) {
+    // A worker may end without its callback at any time: look again at each check.
+    workers.ReleaseEnded();
+    if (workers.Outstanding() == 0) return;
+    if (TickDiff(GetTickMs(), start) >= FinalizeWaitMs) return;
+    SleepMs(FinalizeCheckMs);
+  }
+}
